The refused source close test takes a single shot after the camera is selected again. The refused record still wants its removal, so a removal that comes after that shot and closes the source under the camera would go unnoticed. The test should show that the new selection stays good: two shots in a row land whole, each finish belongs to that camera, and releasing the camera afterwards meets no further refused close. It should also cover a source that refuses to close at the release and at the next two selections.

The opening comment states the danger. A source that the module would not close stays listed with its removal still wanted, and a camera bound to that record would have its source closed under it. The test guards against this by selecting the camera again, capturing to the base "shot", checking, waiting for one finish and comparing the file with what the camera delivered. After that comparison it ends.

The weakness is one of timing. A removal that is still wanted can be carried out at any later moment, not just before the first image arrives. If the camera were bound to the wrong record and the removal came after the first shot, the comparison of "shot.jpg" with `delivered(1, 0)` would already have succeeded. The scenario also describes only one shot, so the test has nothing defined for a second one.

The direct remedy is a second shot on the same selection. I give the scenario a second entry in "shots", with one file of the same type, so that the second image is as well defined as the first. Two shots are enough for the purpose: the second one starts after the first is known to be finished, which is the stretch the present lines leave unwatched.

Copying the capture lines for the second shot would not work as they stand. `finished(0, 60000)` starts from the beginning, so a second call with the same arguments could be satisfied by the finish of the first shot. It also returns only the result, without saying which camera it belongs to. I therefore move the steps into a helper, `expectWholeShot`, which notes the number of events before the capture and waits for a "checkImageFinished" from that point on, with the same 60000 ms limit. It then reads the last entry of `finishes()`, which holds the camera and the result, and compares both. The result must still be 1, so the present check is kept and the camera comparison is new.

Each shot also needs a file of its own. If both went to "shot.jpg", a leftover first image could confuse the comparison for the second. The helper builds the base from the shot number, so the files are "shot1.jpg" and "shot2.jpg", compared with `delivered(1, 0)` and `delivered(2, 0)`. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first shot would be followed by a pointless second one. A scoped trace names the shot in each failure message.

After the shots the test releases the camera and counts the "Command_Close 0xFFFFFF87" lines in the helper's log. That code is -121 read as a signed 32-bit number. One such line belongs to the close that set up the case, and one more to each selection that was refused, so the total must still be `1 + row.refusedAtSelection`. I do not rely on the reply of `releaseCamera` alone, because a reply of 0 says nothing by itself about whether the source closed. The log count is what separates a clean close from another refusal.

Take the row "at_the_release", whose last value is 0. Under the present lines it captures one image, expects one finish with result 1, and stops. Under the new lines it captures "shot1.jpg" and "shot2.jpg", expects a finish with result 1 for the selected camera each time, releases that camera, and expects one refused close in the log. A source closed between the two shots passes today, while in the new version the second shot should fail.

The rows stop at one refused selection after the release. One refusal does not tell a selection that tries the close again each time from one that gives up after its first retry and binds the camera anyway. I add "at_the_release_and_the_next_two_selections" with the value 2. The test probably already repeats its refused selections according to that number, so the row should need no further code, and its final count of refused closes is 3. I leave the row where the camera left as it is, since plugging a camera back in may involve closes of its own, and that would have to be checked first.

The opening comment promises only that the next shot lands whole and speaks of one further refusal, so it has to describe the two shots, the clean release and the repeated refusals. What the test pins down is then the lifetime of the fresh source, from its selection through two images to its own close, and not just its first use.

@@ -1,9 +1,10 @@
 // A camera's source that the module would not close (at a release, or when
 // the camera left) stays listed with its removal still wanted. Selecting the
 // camera again must not bind it to that record, whose removal would close
-// the source under the camera: the camera gets a source opened afresh and
-// its next shot lands whole. A selection that finds the close refused once
-// more binds nothing; the one after it gets the fresh source.
+// the source under the camera: the camera gets a source opened afresh, its
+// next two shots land whole and its own release meets no refused close. Each
+// selection that finds the close refused once more binds nothing; the first
+// one that does not gets the fresh source.
 
 #include "capturesession.h"
 
@@ -30,8 +31,28 @@
 
 class AfterARefusedSourceClose : public ::testing::TestWithParam<RefusedRow> {};
 
+// Takes shot `shot` (counting from 1) into a file of its own and checks that
+// it finishes for that camera and holds what the camera sent. Only events
+// after the capture count, so an earlier shot's finish cannot stand in.
+void expectWholeShot(CaptureSession& s, quint32 camera, int shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    const QString base = s.base(QString("shot%1").arg(shot));
+    const int before = s.helper().events().size();
+    ASSERT_EQ(s.capture(base, camera), 0);
+    ASSERT_EQ(s.check(camera), 0);
+    ASSERT_GE(s.helper().waitForEvent("checkImageFinished", 60000, before), 0)
+        << s.helper().log().toStdString();
+    const QPair<quint32, qint32> finish = s.finishes().last();
+    EXPECT_EQ(finish.first, camera) << "finished for another camera";
+    EXPECT_EQ(finish.second, 1) << s.helper().log().toStdString();
+    const QByteArray sent = s.delivered(shot, 0);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(contents(base + ".jpg") == sent) << "the file is not the shot's image";
+}
+
 TEST_P(AfterARefusedSourceClose, TheCameraSelectedAgainServesAWholeShot) {
-    CaptureSession s(R"({"cameras":[{"id":1,"shots":[{"files":[{"type":1}]}]}]})");
+    CaptureSession s(R"({"cameras":[{"id":1,"shots":[{"files":[{"type":1}]},)"
+                     R"({"files":[{"type":1}]}]}]})");
     ASSERT_NE(s.camera(), 0u);
     const RefusedRow& row = GetParam();
     const QJsonObject refuse{{"cmd", "fault"},
@@ -60,19 +81,23 @@
 
     const quint32 camera = s.select(s.module(), 0);
     ASSERT_NE(camera, 0u);
-    ASSERT_EQ(s.capture(s.base("shot"), camera), 0);
-    ASSERT_EQ(s.check(camera), 0);
-    EXPECT_EQ(s.finished(0, 60000), 1) << s.helper().log().toStdString();
-    const QByteArray sent = s.delivered(1, 0);
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_TRUE(contents(s.base("shot") + ".jpg") == sent) << "the file is not the shot's image";
+    // The refused record's removal may come late: one shot would not show it.
+    for (int shot = 1; shot <= 2; ++shot) {
+        ASSERT_NO_FATAL_FAILURE(expectWholeShot(s, camera, shot));
+    }
+
+    EXPECT_EQ(s.callI32("releaseCamera", {Value::u32(camera)}), 0);
+    EXPECT_EQ(s.helper().logLines("Command_Close 0xFFFFFF87").size(), 1 + row.refusedAtSelection)
+        << "a close was refused after the camera got its fresh source";
 }
 
 INSTANTIATE_TEST_SUITE_P(Nikon, AfterARefusedSourceClose,
                          ::testing::Values(RefusedRow{"at_the_release", false, 0},
                                            RefusedRow{"when_the_camera_left", true, 0},
                                            RefusedRow{"at_the_release_and_the_next_selection",
-                                                      false, 1}),
+                                                      false, 1},
+                                           RefusedRow{"at_the_release_and_the_next_two_selections",
+                                                      false, 2}),
                          rowName<RefusedRow>);
 
 } // namespace
